Saving changes to an existing quotation in the demo shop can damage it. An unknown customer is accepted and leaves the quotation without one, although creating a quotation refuses that. If a customer or product has since been deleted, even a change of state blanks it out. The update time never moves, and a new line can get an id that another line already has.

Updates should refuse an unknown new customer as creation does, and keep the stored names of deleted customers and products. They should also refresh the update time. On any save, line ids must not clash, and creation and update times sent by the form are ignored.

The two saves treat the customer differently. The store handler looks up `cliente_id` in the customers list before it goes on, and answers 422 with "Seleccione un cliente." when there is no match. The update handler only checks that the quotation exists, then passes the body straight to `demoCotAplicar`. There, a customer that isn't found becomes a null `cliente`, and the reply still says "Cotización actualizada".

Take a quotation with `cliente_id` 3 and an update that sends `cliente_id` 999. Today the stored row ends up with 999 and a null customer, and the client gets a success. With the new check the same request gets the 422 that creation gives, and the row keeps customer 3, because the check runs before anything is written. That order matters, since `r` points at the stored row and `demoCotAplicar` writes into it directly.

I can't simply run the store's check on updates, though. `demoCotAplicar` deliberately lets a partial body through, so a request that only changes `estado` carries no `cliente_id` and must still work. The check therefore takes the stored quotation as an optional argument. With one, a body without `cliente_id` passes, and so does a body that repeats the customer the quotation already has. Any other value must be in the customers list. Without a stored quotation the rule is exactly the one creation has today.

Accepting the unchanged customer covers a second fault. The customer copy is rebuilt on every save, even when the customer was not part of the request. If customer 3 is deleted and someone then sends only `estado`, the lookup fails and `cliente` turns null. Nobody touched the customer, yet the quotation loses its name, RTN and phone. Under the new lines a failed lookup leaves the stored `cliente` as it is, and null is written only when the record never had that key.

For this to be safe, the body must not supply `cliente` itself. The copy loop today takes every key except `id`, which does no harm while the customer copy is always overwritten afterwards. Once the stored copy can survive, an echoed or stale `cliente` in the body would replace it. I skip that key in the loop, so the copy comes either from the customers list or from the previous save.

Products have the same weakness, one level down. Each line's `producto` is rebuilt from the catalogue, and a deleted product leaves null. The lines are harder than the customer because a body that sends `detalles` replaces the whole list, so the earlier names are gone by the time the loop runs. I take a copy of the quotation before applying the body and index its products by `producto_id`. A product in the catalogue is still read fresh, one that has disappeared falls back to the earlier copy, and one that was never on the quotation still gives null.

I considered refusing unknown products with a 422 as well, but I leave that alone. Creation accepts them today, and a new refusal there would go beyond making updates as sound as creation. A line without a usable `producto_id` also stays as it is now, with a null product. I index only ids above 0, so two such lines can't borrow each other's names.

The line ids are a separate fault in the same loop. A line without an id gets the quotation's id times 10 plus its position, while a line that has an id keeps it but still counts towards the position. Suppose quotation 12 has lines 121 and 122, the user drops the first and adds one at the end. The body holds 122 followed by a line without an id, whose position is 2, so today it also becomes 122. The formula also spills over: the eleventh line of quotation 12 gets 131, which is the number for the first line of quotation 13.

I keep the formula as the first choice, because it gives the ids that saves produce today whenever there is no clash. When the number is taken, the line gets one more than the highest line id in use. In the example, if the highest id among all the lines is 304, the new line becomes 305 and line 122 keeps its id. A separate counter for lines would also work, but it would change the ordinary ids for no benefit and would have to be started from the fixture's lines.

The sent ids have to be settled in a first pass, before any number is given out. Otherwise a new line placed above an existing one could take its number before the loop reaches it. In that pass a line keeps its id unless the id is zero, negative or unreadable, repeats an earlier line of the same quotation, or belongs to a different quotation. The last case arises when a client builds a new quotation by copying the lines of an old one. An id that this quotation already had is kept even if another quotation happens to share it, so a plain save doesn't renumber existing lines.

When I collect the ids used elsewhere, I tell the quotation's own row apart by its id and not by its address. On an update `r` is one of the rows, while on creation it is probably still a local record. Comparing ids works for both. The lookup of a missing `detalles` still adds null to the record, as it does now, so a quotation without lines is answered the same way.

The last gap is `updated_at`. Creation takes the current instant from `HondurasClock`, but the update handler never writes the field, so a changed quotation looks untouched unless the body happens to send a stamp. I set it after the body has been applied, in the format creation uses. I also skip `created_at` and `updated_at` in the copy loop, because a form that sends the whole record back would otherwise overwrite them with whatever it had loaded. This applies to creation too, where the times belong to the backend just the same.

I move the 422 reply into one small function that both handlers call, so the message and the field name can't drift apart. The line handling gets its own function as well, since two passes and three sets would bury the rest of `demoCotAplicar`. The only new includes are `<map>` and `<set>` from the standard library.

Tests should pin an update to an unknown customer, checking both the 422 and that the stored row is unchanged. They should also delete a customer and a product and then send only `estado`, expecting both names to remain. With the clock pinned, `updated_at` should move and `created_at` should not, even when the body sends both. For the lines, the case of 122 followed by a new line should give two different ids, and an eleventh line should not share its id with a line of the next quotation.

@@ -3,6 +3,7 @@
 // products, currencies, states) and the saves. The records of fixtures/cotizaciones.json
 // are dated back from today; the lookups' customers and products are the shop's own, and
 // a saved quotation names its customer, user, currency and products as the list shows them.
+// A customer or product deleted since the last save stays on the quotation as it was then.
 #include "demo_business.h"
 #include "demo_negocio.h"
 #include "core/honduras_clock.h"
@@ -10,6 +11,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "support/backend/fake_backend.h"
 
@@ -85,25 +88,110 @@
     return nullptr;
 }
 
+// The refusal of a quotation whose customer isn't in the customers list, the same for a new
+// quotation and for a change to a stored one.
+FakeResponse demoCotSinCliente() {
+    return FakeResponse::json({{"message", "Datos inválidos"}, {"errors", {{"cliente_id", {"Seleccione un cliente."}}}}},
+                              422);
+}
+
+// Whether a save may go on with the customer it names: one of the customers list or, for a
+// stored quotation, the one it already has, who may have been deleted since. `guardada` is
+// null for a new quotation, which has to name one.
+bool demoCotClienteValido(FakeBackend& backend, const Json& body, const Json* guardada) {
+    if (guardada && !body.contains("cliente_id")) return true;
+    const long long clienteId = demoCotId(body.value("cliente_id", Json()));
+    if (guardada && clienteId == demoCotId(guardada->value("cliente_id", Json()))) return true;
+    return backend.resource(QStringLiteral("clientes")).find(clienteId) != nullptr;
+}
+
+// Adds the ids of a quotation's lines to `ids`; a line without a usable id is passed over.
+void demoCotIdsDeLineas(const Json& cotizacion, std::set<long long>& ids) {
+    if (!cotizacion.contains("detalles") || !cotizacion["detalles"].is_array()) return;
+    for (const Json& d : cotizacion["detalles"]) {
+        if (!d.is_object()) continue;
+        const long long id = demoCotId(d.value("id", Json()));
+        if (id > 0) ids.insert(id);
+    }
+}
+
+// The lines of a quotation being saved: each names its product and has an id of its own.
+// `antes` is the quotation as it stood before the save.
+void demoCotLineas(FakeBackend& backend, const Json& antes, Json& r) {
+    // On a record without lines this lookup adds a null `detalles`, which fails the test, so
+    // nothing else is done.
+    if (!r["detalles"].is_array()) return;
+    const long long cotizacionId = demoCotId(r["id"]);
+    std::set<long long> propios;
+    demoCotIdsDeLineas(antes, propios);
+    // On an update `r` is itself one of the rows, so it is told apart by its id.
+    std::set<long long> ajenos;
+    for (const Json& otra : backend.resource(QStringLiteral("cotizaciones")).rows)
+        if (demoCotId(otra.value("id", Json())) != cotizacionId) demoCotIdsDeLineas(otra, ajenos);
+    // The products as the last save named them, for those no longer in the catalogue.
+    std::map<long long, Json> productosAntes;
+    if (antes.contains("detalles") && antes["detalles"].is_array()) {
+        for (const Json& d : antes["detalles"]) {
+            if (!d.is_object() || !d.contains("producto")) continue;
+            const long long productoId = demoCotId(d.value("producto_id", Json()));
+            if (productoId > 0) productosAntes[productoId] = d["producto"];
+        }
+    }
+    // The ids that came with the lines are settled first, so that a new line above them can't
+    // take one. An id of another quotation's line, or one sent twice, is given up.
+    std::set<long long> ocupados;
+    for (Json& d : r["detalles"]) {
+        if (!d.is_object()) continue;
+        const long long enviado = demoCotId(d.value("id", Json()));
+        const bool disponible = propios.count(enviado) || !ajenos.count(enviado);
+        if (enviado <= 0 || !disponible || !ocupados.insert(enviado).second) d["id"] = Json();
+    }
+    ocupados.insert(ajenos.begin(), ajenos.end());
+    long long n = 0;
+    for (Json& d : r["detalles"]) {
+        if (!d.is_object()) continue;
+        ++n;
+        const long long productoId = demoCotId(d.value("producto_id", Json()));
+        const Json* p = backend.resource(QStringLiteral("productos")).find(productoId);
+        const auto antiguo = productosAntes.find(productoId);
+        if (p)
+            d["producto"] = Json{{"id", productoId}, {"nombre", p->value("nombre", Json(""))}};
+        else
+            d["producto"] = antiguo != productosAntes.end() ? antiguo->second : Json();
+        if (!d["id"].is_null()) continue;
+        // The second line of quotation 12 gets 12 * 10 + 2 = 122 or, when a line already has
+        // that id, the one after the highest in use.
+        long long nuevo = cotizacionId * 10 + n;
+        if (ocupados.count(nuevo)) nuevo = *ocupados.rbegin() + 1;
+        ocupados.insert(nuevo);
+        d["id"] = nuevo;
+    }
+}
+
 // What the form sends, as the record the list and the view show: its customer from the
 // customers list, its user (the administrator when none was chosen) and currency from the
-// lookups, its products from the catalogue.
+// lookups, its products from the catalogue. The customer must have passed
+// demoCotClienteValido.
 void demoCotAplicar(FakeBackend& backend, const Json& body, Json& r) {
+    const Json antes = r;
     // Keys that weren't sent keep their value, which lets a partial update through. The id is
     // skipped so that a body can't renumber the record; `r` must already have its own, as the line
-    // ids below are built from it.
+    // ids are built from it. The customer's copy and the stamps are the backend's to write.
     for (const auto& [k, v] : body.items())
-        if (k != "id") r[k] = v;
+        if (k != "id" && k != "cliente" && k != "created_at" && k != "updated_at") r[k] = v;
     const test::FakeResource& res = backend.resource(QStringLiteral("cotizaciones"));
     const long long clienteId = demoCotId(r.value("cliente_id", Json()));
     const Json* cliente = backend.resource(QStringLiteral("clientes")).find(clienteId);
     // A copy of the customer's data at the time of saving: a later change to the customer shows
-    // here only after the quotation is saved again. An unknown customer leaves null.
-    r["cliente"] = cliente ? Json{{"id", clienteId},
-                                  {"nombre", cliente->value("nombre", Json(""))},
-                                  {"rtn", cliente->value("rtn", Json(""))},
-                                  {"telefono", cliente->value("telefono", Json(""))}}
-                           : Json();
+    // here only after the quotation is saved again. One deleted since keeps the copy of the last
+    // save.
+    if (cliente)
+        r["cliente"] = Json{{"id", clienteId},
+                            {"nombre", cliente->value("nombre", Json(""))},
+                            {"rtn", cliente->value("rtn", Json(""))},
+                            {"telefono", cliente->value("telefono", Json(""))}};
+    else if (!r.contains("cliente"))
+        r["cliente"] = Json();
     // Held in a local because `usuario` below points into it; the same goes for `monedas` and
     // `moneda`.
     const Json usuarios = res.foraneas.value("usuarios", Json::array());
@@ -117,21 +205,7 @@
     const Json monedas = res.foraneas.value("monedas", Json::array());
     const Json* moneda = demoCotEnLista(monedas, demoCotId(r.value("moneda_id", Json())));
     r["moneda"] = moneda ? *moneda : Json();
-    // On a record without lines this lookup adds a null `detalles`, which fails the test, so the
-    // loop is skipped.
-    if (r["detalles"].is_array()) {
-        long long n = 1;
-        for (Json& d : r["detalles"]) {
-            if (!d.is_object()) continue;
-            const long long productoId = demoCotId(d.value("producto_id", Json()));
-            const Json* p = backend.resource(QStringLiteral("productos")).find(productoId);
-            d["producto"] = p ? Json{{"id", productoId}, {"nombre", p->value("nombre", Json(""))}} : Json();
-            // Lines that come with an id keep it, but they still count in n. The second line of
-            // quotation 12 gets 12 * 10 + 2 = 122.
-            if (!d.contains("id")) d["id"] = demoCotId(r["id"]) * 10 + n;
-            ++n;
-        }
-    }
+    demoCotLineas(backend, antes, r);
 }
 
 }  // namespace
@@ -194,9 +268,7 @@
         const Json body = req.json && req.json->is_object() ? *req.json : Json::object();
         // Checked before nextId is taken, so a refused quotation uses up no id. A missing customer
         // id reads as 0.
-        if (!b->resource(QStringLiteral("clientes")).find(demoCotId(body.value("cliente_id", Json()))))
-            return FakeResponse::json({{"message", "Datos inválidos"}, {"errors", {{"cliente_id", {"Seleccione un cliente."}}}}},
-                                      422);
+        if (!demoCotClienteValido(*b, body, nullptr)) return demoCotSinCliente();
         const std::string ahora = HondurasClock::nowUtc().toString(Qt::ISODate).toStdString();
         // Defaults go in before the body is applied, so a state sent by the form replaces
         // "Borrador".
@@ -210,9 +282,13 @@
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/cotizaciones/update/:id"), [b](const RecordedRequest& req) {
         Json* r = b->resource(QStringLiteral("cotizaciones")).find(req.params.value(QStringLiteral("id")).toLongLong());
         if (!r) return FakeResponse::json({{"message", "Cotización no encontrada"}}, 404);
+        const Json body = req.json && req.json->is_object() ? *req.json : Json::object();
+        // Checked before anything is written, so a refused change leaves the quotation as it was.
+        if (!demoCotClienteValido(*b, body, r)) return demoCotSinCliente();
         // `r` points at the stored row, so the change is made in place and the record keeps its
         // position in the list.
-        demoCotAplicar(*b, req.json && req.json->is_object() ? *req.json : Json::object(), *r);
+        demoCotAplicar(*b, body, *r);
+        (*r)["updated_at"] = HondurasClock::nowUtc().toString(Qt::ISODate).toStdString();
         return FakeResponse::json({{"message", "Cotización actualizada"}, {"data", *r}});
     });
 }
